When a newly announced device takes over a directory slot that held another peer, traces of the former peer can leak through. The new device starts at endpoint generation 1, which may be the number the former peer had. If un-hiding fails, it inherits the former peer's hidden mark and is not reported as a directory change. A route lookup for a peer record can also answer with the id of a device that took the slot mid-lookup. A new occupant should be distinguishable from the previous one, should be shown, and should not be mistaken for it. Peers that were really hidden keep today's behaviour.

A slot number outlives the peer stored in it, and this code does not fully allow for that. When an announce comes from an unknown device, directory_upsert_from_announce zero-fills the record, sets in_use, writes the new device id and clears contact_routes for that slot. The existing comment explains the last step: the route lives outside the record, so the memset misses it. I see three other ways in which the former peer and the new one can still be confused, and they share that cause.

The first is endpoint_generation. The memset wipes the old value and the next assignments set it to 1. Elsewhere in the same function the generation goes up when a known peer's endpoint changes, so its purpose is to tell one endpoint from the next. Say slot 7 holds a peer at generation 1 and is given to another device. Today the new device is also at generation 1, and code that remembered slot 7 with generation 1 sees no difference. A connector still working on the former peer is probably such code, though how connectors use the number has to be checked.

The second is the hidden mark. peer_hidden is also indexed by slot and lives outside the record, but the handover does not touch it. Near the end of the function, a set mark leads to directory_unhide_peer, and a zero result sets show_again to false. For a known hidden peer that is sensible, because it is still hidden. For a device that has just moved in, the mark belongs to somebody else, and the new device is not announced to the window because of it. The call most likely fails when the store cannot be written, so the device could stay out of sight for as long as that lasts.

The third is a gap in directory_route_id_of. It calls directory_find_by_device and then directory_route_device_id, and nothing holds the lock across the two calls. Each takes the lock itself, so another thread can hand the slot over in between. Suppose the lookup for device A returns slot 7, and an announce then puts device B there. The second call answers with B's id for a record that describes A. The transfer code asks this function for the route of the peer it is dealing with, so a wrong id there matters.

For the generation, I carry the number on instead of restarting it. A small next_generation returns 1 for a value below 1 or at 0x7FFFFFFF, and otherwise the value plus 1. The handover reads the old value before the memset and stores its successor, so slot 7 goes from 1 to 2. A record with generation 0 still gives 1, so a zero-filled slot starts as it does now. The endpoint change uses the same function: 4 becomes 5 and 0x7FFFFFFF becomes 1, exactly as the present expression does.

I put the handover into one function, assign_slot, because the order now matters: the old generation must be read before the record is cleared. It also keeps the clearing of the route next to the clearing of the record. The caller then only notes in new_device that this announce brought in a new occupant.

For the hidden mark, the obvious alternative is to clear peer_hidden inside assign_slot, next to the route. I decide against it because un-hiding probably also updates what is stored, and skipping it could leave the former peer's mark on disk for this slot. So directory_unhide_peer is still tried, after the fields have been filled, as today. Only the failure differs: for a new device the mark is set to 0 in memory and show_again is left alone, while for a known peer the mark stays and show_again becomes false as before.

For the route lookup, a LockGuard at the top of directory_route_id_of is enough. The lock is re-entrant, so the two calls inside simply enter it again. In the example, the announce for B now waits until A's answer is complete. If B got there first, A is no longer in the table and the function copies A's own id, which is its documented answer. The record's device_id is also read under the lock, which helps if a caller passes a pointer into the table.

No signature changes, and the record layout stays as it is. One visible difference is that a device in a reused slot may begin at a generation above 1, so anything that expects exactly 1 there has to be checked.

Tests should fill a slot with a peer at generation 1, hand it over and expect 2, and repeat with 0 and 0x7FFFFFFF, expecting 1 both times. With un-hiding made to fail, a new device in a marked slot should end with the mark at 0 and be reported, while a known hidden peer keeps its mark and is not. The race is hard to provoke reliably, so for directory_route_id_of I would pin the plain results: the contact route, the peer's own id, and the id of a record outside the table.

@@ -50,6 +50,30 @@
     return false;
 }
 
+// Gives the generation that follows this one. Wraps to 1, so a generation stays positive; a record
+// that never had one starts at 1.
+int32_t next_generation(int32_t generation)
+{
+    return generation < 1 || generation >= 0x7FFFFFFF ? 1 : generation + 1;
+}
+
+// Hands the slot to a new device and clears the former peer's record and route. A hidden mark is
+// left to the caller, since un-hiding needs the finished record. Call it with the app lock held.
+void assign_slot(AppState *app, int slot, const uint8_t device_id[16])
+{
+    PeerRecord &fresh = app->peers[slot];
+    // Carried on rather than restarted, so that a generation remembered for the former peer does
+    // not match the new one.
+    int32_t generation = next_generation(fresh.endpoint_generation);
+    memset(&fresh, 0, sizeof(fresh));
+    fresh.in_use = 1;
+    fresh.endpoint_generation = generation;
+    memcpy(fresh.device_id, device_id, 16);
+    // The route lives outside the record, so the memset above misses it; a leftover one would
+    // make the new peer answer to the former peer's id.
+    memset(app->contact_routes[slot], 0, 16);
+}
+
 }  // namespace
 
 // Gives the id the slot is reached by: its contact route when one is set, otherwise the peer's own
@@ -66,9 +90,11 @@
 }
 
 // Takes a record rather than a slot, so the route has to be looked up through the device id; a
-// record that is not in the table answers with its own id.
+// record that is not in the table answers with its own id. The lock is held over both steps, or
+// the slot found could pass to another device before its route is read.
 void directory_route_id_of(AppState *app, const PeerRecord *record, uint8_t out[16])
 {
+    LockGuard lock(app);
     int slot = directory_find_by_device(app, record->device_id);
     if (slot >= 0)
         directory_route_device_id(app, slot, out);
@@ -151,7 +177,7 @@
     if (strlen(ipv4_text) > 15 || strcmp(ipv4_text, "0.0.0.0") == 0 || strcmp(ipv4_text, "255.255.255.255") == 0)
         return -1;
     int slot = -1;
-    bool reclaimed = false, show_again = false, log_endpoint_change = false;
+    bool reclaimed = false, new_device = false, show_again = false, log_endpoint_change = false;
     unsigned endpoint_change_code = 0;
     // Held from the lookup to the last field written, so no other thread can take the chosen slot
     // or see a half-filled record.
@@ -172,14 +198,8 @@
                 diag_log_event(app, "peer-directory-capacity", 512);
             return -1;
         }
-        PeerRecord &fresh = app->peers[slot];
-        memset(&fresh, 0, sizeof(fresh));
-        fresh.in_use = 1;
-        fresh.endpoint_generation = 1;
-        memcpy(fresh.device_id, info->device_id, 16);
-        // The route lives outside the record, so the memset above misses it; a leftover one would
-        // make the new peer answer to the former peer's id.
-        memset(app->contact_routes[slot], 0, 16);
+        assign_slot(app, slot, info->device_id);
+        new_device = true;
     }
     PeerRecord &peer = app->peers[slot];
     // Must be read before online is set below, or a returning peer would not be reported.
@@ -205,8 +225,7 @@
                 // Port 1, key 2 and nonce 4 are added up: a restart on another port logs 5.
                 endpoint_change_code = (port_changed ? 1 : 0) + (key_changed ? 2 : 0) + (nonce_changed ? 4 : 0);
                 log_endpoint_change = true;
-                // Wraps to 1, so a generation stays positive.
-                peer.endpoint_generation = peer.endpoint_generation >= 0x7FFFFFFF ? 1 : peer.endpoint_generation + 1;
+                peer.endpoint_generation = next_generation(peer.endpoint_generation);
             }
             if (endpoint_changed || address_changed) peer.connector_generation = 0;
         }
@@ -222,7 +241,14 @@
     // Even a stale announce proves that the peer is alive, so this stands outside the check above.
     peer.last_seen_tick = GetTickCount();
     peer.online = 1;
-    if (app->peer_hidden[slot] && !directory_unhide_peer(app, slot)) show_again = false;
+    if (app->peer_hidden[slot] && !directory_unhide_peer(app, slot)) {
+        // A known peer keeps its mark and stays out of sight until a later announce succeeds. On a
+        // new device the mark is only what the former peer left in the slot, so it is dropped.
+        if (new_device)
+            app->peer_hidden[slot] = 0;
+        else
+            show_again = false;
+    }
     LeaveCriticalSection(&app->lock);
 
     if (log_endpoint_change) diag_log_event(app, "endpoint-generation-change", endpoint_change_code);
